find_calib_file_path accepts calibration names ending in ".xml" as well as ".daq", but the accepted shape described in this test mentions only ".daq". Cover the ".xml" name, both found and missing, so that dropping it or confusing the two extensions is noticed.

The comment above `name` gives the accepted shape as "init_", 32 lower-case hexadecimal digits and ".daq", and the constant follows it. The header of `find_calib_file_path` promises more: a bare name of that shape may end in ".daq" or ".xml". So the comment is incomplete, and a reader could take a ".xml" calibration name for one that the search refuses. If the implementation stopped accepting ".xml", tests built on `name` alone would not notice.

I correct the comment and put a second constant, `xml_name`, next to `name`, with the same 32 digits. Because the two names differ only in their extension, a wrong result can only come from how the extension is handled. I considered adding rows to the `Precedence` list, but a row describes where files lie, and the name searched for is probably fixed in the test body. Giving each row its own name would touch every row for the sake of two cases, so two plain `TEST_F` cases on the `CalibFilePath` fixture are simpler.

The first case should show that the search looks for the exact name. With `name` in work/, the working directory, and `xml_name` in a/, a search for `xml_name` from a/b has to pass over the ".daq" file, although the working directory comes first. It returns a/init_0123456789abcdef0123456789abcdef.xml below the root. An implementation that matched only the stem would stop in the working directory, and one that accepted only ".daq" would throw.

The second case places only `name` in a/b/ and asks for `xml_name`. The header documents a `filesystem_error` "File not found" that carries the requested name and the start folder, so `expect_not_found` fits here. This case alone could not tell a refused ".xml" name from an accepted one that is absent, because both raise the same error. That is why the successful lookup is needed beside it. Nothing in the library has to change, since both expectations follow from the documented contract.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // The accepted shape, as the refused names further down show by changing one part at a time:
-// "init_", then 32 lower-case hexadecimal digits, then ".daq".
+// "init_", then 32 lower-case hexadecimal digits, then ".daq" or ".xml".
 const std::string name = "init_0123456789abcdef0123456789abcdef.daq";
+// The same digits with the other extension, so that the two names differ in nothing else.
+const std::string xml_name = "init_0123456789abcdef0123456789abcdef.xml";
 
 // A tree root/work (the working directory) and root/a/b (the start folder); `files` are paths below root.
 class CalibFilePath : public ::testing::Test {
@@ -117,6 +119,21 @@
         Precedence{"absent_everywhere", {"a/b/Calibration/other"}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The .daq file lies in the working directory, which is searched first, and still is no hit for the .xml name.
+TEST_F(CalibFilePath, FindsTheXmlNamePastTheDaqFile)
+{
+    place("work/" + name);
+    place("a/" + xml_name);
+    EXPECT_EQ(find_calib_file_path(xml_name, start()), root() / ("a/" + xml_name));
+}
+
+// The .xml name is accepted but absent: the .daq file beside it does not stand in for it.
+TEST_F(CalibFilePath, DoesNotTakeTheDaqFileForTheXmlName)
+{
+    place("a/b/" + name);
+    expect_not_found(xml_name, start());
+}
+
 struct Refused {
     const char* name;
     // A function and not a string, because the absolute name depends on the temporary root, known
